The filter of the settings forms' name boxes promises to check dropped text as it checks pasted text, but the GUI tests cover only pasted, composed and typed text. Cover text dropped on the name boxes of both tested forms. Text the relay cannot show must be refused with the usual message and leave the box unchanged, and text it can show must be taken whole. Otherwise a regression in drag and drop goes unnoticed.

The opening comment lists the ways text reaches a box in these tests: pasted with Ctrl+V, committed by an input method, or typed. The contract in forms/ui/filtro_caja.h is wider, because it also names dropped text as something checked whole before the box takes it. A drop does not come from a key press or from a QInputMethodEvent, so none of the three listed ways stands in for it. If the filter stopped covering drops, a character the relay cannot show could enter a setting name and these tests would still pass.

I want the drop to go through the widget's real event path, in the same way that the input method helper sends its event with QCoreApplication::sendEvent. Calling insert() on the QLineEdit would be shorter, but it would skip the drag events and prove less. Qt's application object forwards a drop only to the widget that accepted the preceding drag enter, so the helper has to send a QDragEnterEvent first and then the QDropEvent. Both events carry the same QMimeData, which can live on the stack because sendEvent is synchronous.

The drop position needs care. QLineEdit inserts dropped text at the character under the pointer and does not replace the selection, so dropping on selected text would give a result that depends on font and box width. For the accepted case I therefore empty the box first with a select-all and Backspace, which the name filter lets through. In an empty box the text lands at the only possible position. For the refused cases the position does not matter, because the expected text is simply what the box held before.

Take a box holding "Reléñ" and a drop of "x€". The present tests paste "x€" into the middle of a name and expect text 522, but no test drops it, so a box that became "x€Reléñ" through a drop would go unseen. With the new case the box must still read "Reléñ" and the messages must be exactly one text 522. This also pins down that the drop is refused as a whole: keeping the valid "x" and discarding only "€" would fail. Conversely, dropping "Reléñ" on the emptied box must give "Reléñ" with no message at all.

The first refusal is made on the record as the form shows it. There I also check that there is a single beep and that btn_SaveChanges stays hidden, since a refused drop must not mark the record as changed. I start that text with "€", so the forbidden character comes first even if the name is close to its length limit. The case takes its form and box from GetParam(), so it covers both prt_Eventos and cnt_EntradasDigitales through the existing instantiation. The opening comment should mention drops too, and QMimeData and the two drag event classes need their includes.

@@ -1,12 +1,15 @@
 // The one filter of the name and number boxes through real widgets: text
-// pasted with Ctrl+V, committed by an input method or typed is refused when
+// pasted with Ctrl+V, dropped, committed by an input method or typed is refused when
 // the relay cannot show it, with the message of a refused key, and the box
 // keeps its text; what the relay shows is taken however it comes.
 #include "forms/ui/filtro_caja.h"
 
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
+#include <QMimeData>
 
 #include "controlforms/ui/formulario_control.h"
 #include "formularios_fixture.h"
@@ -39,6 +42,18 @@
         QInputMethodEvent evento;
         evento.setCommitString(texto);
         QCoreApplication::sendEvent(caja, &evento);
+        QCoreApplication::processEvents();
+    }
+    // Text dragged from another window and dropped on the box. Qt gives the
+    // drop only to the widget that took the drag entering it.
+    static void suelta(QLineEdit* caja, const QString& texto) {
+        QMimeData datos;
+        datos.setText(texto);
+        const QPoint centro = caja->rect().center();
+        QDragEnterEvent entrada(centro, Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(caja, &entrada);
+        QDropEvent caida(centro, Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(caja, &caida);
         QCoreApplication::processEvents();
     }
     // Keys typing these characters, whatever the keyboard.
@@ -87,6 +102,33 @@
     EXPECT_EQ(messageTexts(), std::vector<std::string>{text(522)});
 }
 
+TEST_P(FiltroCajaTest, DroppedTextIsTakenOrRefusedWhole) {
+    connect(envio_test::kDemoFull);
+    ASSERT_TRUE(abreFormulario(GetParam().formulario)) << ::testing::PrintToString(messageTexts());
+    ui.messages.clear();
+    auto* caja = control<QLineEdit>(GetParam().caja);
+    caja->setFocus();
+    const QString antes = caja->text();
+
+    suelta(caja, QString::fromUtf8("€x"));
+    EXPECT_EQ(caja->text(), antes);
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{text(522)});
+    EXPECT_EQ(ui.beeps, 1);
+    EXPECT_FALSE(visible("btn_SaveChanges"));
+
+    // A drop lands under the pointer: in an emptied box there is one place.
+    ui.messages.clear();
+    caja->selectAll();
+    QTest::keyClick(caja, Qt::Key_Backspace);
+    suelta(caja, QString::fromUtf8("Reléñ"));
+    EXPECT_EQ(caja->text(), QString::fromUtf8("Reléñ"));
+    EXPECT_TRUE(messageTexts().empty()) << ::testing::PrintToString(messageTexts());
+
+    suelta(caja, QString::fromUtf8("x€"));
+    EXPECT_EQ(caja->text(), QString::fromUtf8("Reléñ"));
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{text(522)});
+}
+
 INSTANTIATE_TEST_SUITE_P(Formularios, FiltroCajaTest,
                          ::testing::Values(CajaDeFormulario{"prt_Eventos", "txt_NombreAjustes"},
                                            CajaDeFormulario{"cnt_EntradasDigitales", "txt_NombreAjuste"}),
